When the bad pixel tests fail, their messages do not say which pixel is at fault. The two comparisons of the found pixels with the expected ones print bare index lists. The two comparisons of a replaced frame with the plain definition, whole and in bands, print only the result of `memcmp`. In these four checks a failure should name the first few offending pixels with their column and row, and show the values that decide the case, so that a broken search or replacement can be diagnosed from the test output. The checks must stay exactly as strict.

The two searches for bad pixels end in `EXPECT_EQ(bad.list(), want)`. If the lists differ, GoogleTest prints both vectors of indices, and it cuts a long container off after its first elements. I then have to compare two rows of numbers by eye. When I have found the odd index, I still have to turn it into a column and a row, and I still do not know the value of D - B that made the pixel bad or good.

The two comparisons of replaced frames are worse. They are written as `EXPECT_EQ(0, memcmp(...))` over all `n` samples. A mismatch prints the zero, the expression and some nonzero integer whose sign is the only thing `memcmp` defines. Neither the position of the first difference nor the number of wrong samples appears, so one wrong median and a wholly scrambled frame produce the same kind of message.

The cause is the same in all four places: the assertion compares whole containers or whole buffers, and the knowledge of what an element means stays in the test. The cure is to keep the same comparison and to build the message from that knowledge when the comparison fails. GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure.

I want two small helpers rather than one, because the two kinds of data differ. A set of bad pixels is a list of indices, and its errors are members that are missing or do not belong. A frame holds one sample at every index, and its errors are wrong values. A shared helper would need switches for both and would be harder to read than `same_pixels` and `same_samples` side by side.

`same_pixels` begins with `got == want` on the two vectors, which is the same condition that `EXPECT_EQ` tests now. This matters because `list()` copies the indices in the order in which the set holds them, so the order and any repetition are part of the check. Sorting or comparing as sets would loosen it. Only after that comparison has failed does the helper look for missing and unexpected members.

For that second step I use `std::find` rather than `std::set_difference`. The latter needs both inputs sorted, and an unsorted list from the library is one of the faults that can bring us here. The search is quadratic, but it runs only on a failure and over small lists. When nothing is missing or unexpected and the vectors still differ, the helper says that the pixels are the same but out of order or repeated, so that the message is never just two equal-looking counts.

Which values explain a pixel depends on the test. In the test with a flat, a pixel may be bad because of D - B or because its flat sample is too low, so both belong in the message. In the test with integer masters, D - B and the dark sample are what I would look up. I therefore let the caller pass a function that describes an index, and I let the caller stream the limits after `EXPECT_TRUE`, since `med`, `sig` and the factor are local there.

The description function indexes the test's vectors, which is a risk if a broken search returns an index past the end of the frame. The helper would then read outside a vector while it reports another error. I check the index against `width * height` first and print that it lies outside the frame instead. The helper also takes the `BadSet` by reference, because a copy would share the pointers and its destructor would free them too early.

Take a frame 17 pixels wide where the search misses pixel 53. At present the output is two lists, one of which lacks 53. With the helper, the message gives both counts and then a line that starts `missing pixel 53 (column 2, row 3): D - B`, followed by the difference and the dark sample. The lower and upper limits follow at the end, so I can see at once whether the value lies far beyond a limit or just at it.

`same_samples` must keep the byte comparison, because a NaN sample that is rightly left alone does not equal itself under `==`. It calls `memcmp` on one sample at a time, and since both vectors hold the same number of samples, it accepts exactly the frames that the single call over the buffer accepts. A negative zero in place of a positive one still fails, as it does today.

For each wrong sample I want the value before the replacement and whether the mask marks the pixel as bad. These two facts separate the likely faults. If the result equals the old value on a bad pixel, the pixel was skipped. If it is some third value, the neighbours or the median are wrong. If the pixel is good, the replacement wrote where it has no business to write.

As an example, let index 402 of a frame 37 pixels wide be bad, with 900 before, and let the reference give 21. If the library leaves 900 there, the present check reports a nonzero `memcmp` result and stops at that. The new message reads `bad pixel 402 (column 32, row 10): 900, want 21, before 900`, and then the number of samples that differ out of the total. In the banded comparison the row also leads directly to the band in `cuts`.

A thorough failure could flood the output, so both helpers print only the first few offenders and count the rest: five in each direction for the lists and three for the samples. Floating-point values need no formatting of my own. `testing::Message` prints them with enough digits to tell neighbouring doubles and floats apart, which is needed when a value sits right at a limit. The exception is two NaNs with different bytes, which both print as NaN, but the position is still given.

No new test case is needed, since the four existing checks exercise the success path of both helpers in every run. The failure path should be tried once by hand, by altering an entry of `want` and reading the message. What has to be preserved is the strictness: order and repetition for the lists, and every byte for the frames. The checks on the medians, the counts of each kind and the number of replaced pixels stay beside them unchanged. No include is needed either, as `std::find` comes from the algorithm header, which the use of `std::sort` already requires.

@@ -471,6 +471,38 @@
     std::vector<size_t> list() const { return std::vector<size_t>(b.index, b.index + b.count); }
 };
 
+// Compares the pixels a set holds with the ones expected, order included. A failure names the
+// first few that are missing and that do not belong, each with its place and with what
+// describe(index) says of it: the values that decide whether the pixel is bad.
+template <typename Describe>
+testing::AssertionResult same_pixels(const BadSet &bad, const std::vector<size_t> &want, const Describe &describe)
+{
+    const std::vector<size_t> got = bad.list();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t w = bad.b.width, n = w * bad.b.height, shown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " pixels found, want " << want.size();
+    // Names the pixels of `these` that `those` lacks and returns their number. A plain search, as
+    // the list found may be out of order when it is wrong.
+    auto name_absent = [&](const std::vector<size_t> &these, const std::vector<size_t> &those, const char *what) {
+        size_t absent = 0;
+        for (size_t i : these)
+            if (std::find(those.begin(), those.end(), i) == those.end() && absent++ < shown)
+                // An index past the frame must not reach describe(), which looks up samples.
+                failure << "\n  " << what << " pixel " << i << " (column " << i % w << ", row " << i / w
+                        << "): " << (i < n ? describe(i) : std::string("outside the frame"));
+        if (absent > shown)
+            failure << "\n  and " << absent - shown << " more " << what;
+        return absent;
+    };
+    const size_t missing = name_absent(want, got, "missing");
+    const size_t unexpected = name_absent(got, want, "unexpected");
+    if (missing + unexpected == 0)
+        failure << "\n  the same pixels, but out of order or repeated";
+    return failure;
+}
+
 }  // namespace
 
 // Hot and cold pixels of D - B beyond median +- K sigma, dead flat pixels at
@@ -546,7 +578,14 @@
                 kinds[kind]++;
             }
         }
-        EXPECT_EQ(bad.list(), want);
+        // A pixel is hot or cold by its D - B and dead by its flat sample, so a failure shows both,
+        // and the limits after them.
+        auto decided_by = [&](size_t i) {
+            return (testing::Message() << "D - B " << d[i] << ", flat " << flat[i]).GetString();
+        };
+        EXPECT_TRUE(same_pixels(bad, want, decided_by))
+            << "good: D - B from " << med - kappa * sig << " to " << med + kappa * sig << ", flat above "
+            << 0.1 * mean;
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(bad.b.kinds[k], kinds[k]) << "kind " << k;
         // Pixel 1500 is column 0 of row 30.
@@ -605,7 +644,11 @@
             for (size_t i = 0; i < n; i++)
                 if (d[i] > med + 3 * sig || d[i] < med - 3 * sig)
                     want.push_back(i);
-            EXPECT_EQ(bad.list(), want);
+            auto decided_by = [&](size_t i) {
+                return (testing::Message() << "D - B " << d[i] << ", dark " << dark[i]).GetString();
+            };
+            EXPECT_TRUE(same_pixels(bad, want, decided_by))
+                << "good: D - B from " << med - 3 * sig << " to " << med + 3 * sig;
             // Guards against a comparison of two empty or nearly empty lists; the planted pixels
             // alone are 19.
             EXPECT_GT(want.size(), 10u);
@@ -824,6 +867,30 @@
     return out;
 }
 
+// Compares two frames of w columns and the same number of samples, byte for byte. A failure names
+// the first few samples that differ. The value before the replacement and the pixel's mark in
+// `bad` tell a bad pixel that was skipped from one given a wrong median, and from a good pixel
+// that was written to.
+template <typename T>
+testing::AssertionResult same_samples(const std::vector<T> &got, const std::vector<T> &want,
+                                      const std::vector<T> &before, const std::vector<bool> &bad, size_t w)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        // Bytes are compared because a NaN pixel left as it was would not equal itself under ==.
+        if (memcmp(&got[i], &want[i], sizeof(T)) == 0)
+            continue;
+        if (wrong++ < 3)
+            failure << "\n  " << (bad[i] ? "bad" : "good") << " pixel " << i << " (column " << i % w << ", row "
+                    << i / w << "): " << got[i] << ", want " << want[i] << ", before " << before[i];
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  " << wrong << " of " << want.size() << " samples differ";
+    return failure;
+}
+
 // Compares the library's replacement with plain_replacement for one sample type, plain and colour,
 // over the whole frame and in bands. T and type must name the same sample type, as the library is
 // told only the number.
@@ -857,8 +924,7 @@
         std::vector<T> whole = px;
         size_t replaced = 0;
         calib_replace_bad_pixels(&bad.b, colour ? &rggb : nullptr, whole.data(), type, &replaced);
-        // Bytes are compared because a NaN pixel left as it was would not equal itself under ==.
-        EXPECT_EQ(0, memcmp(whole.data(), want.data(), n * sizeof(T)));
+        EXPECT_TRUE(same_samples(whole, want, px, mask, w));
         // Some bad pixels may have no good neighbour and stay, so the count may fall short of the
         // set, but by less than about a tenth; this keeps the test from passing with next to
         // nothing replaced.
@@ -877,7 +943,8 @@
                                           cuts[c], &part);
             total += part;
         }
-        EXPECT_EQ(0, memcmp(banded.data(), want.data(), n * sizeof(T)));
+        // The row in a failure's message tells which of the bands above went wrong.
+        EXPECT_TRUE(same_samples(banded, want, px, mask, w));
         // Each bad pixel belongs to exactly one band, so the parts add up to the count for the
         // whole frame.
         EXPECT_EQ(total, replaced);
